The sliding layer tests cover strips that glide back into their band, but not strips that should stay where they are. Cover a tall strip that already spans its band and a horizontal strip, so that an unwanted glide in either case fails a test.

The glide cases here all start from a position that needs correcting. With a node height of 800 in a band from y 200 to y 900, the strip starts at 650.7, which is too high, or at -300.2, which is too low. Nothing pins the positions in between, where the strip reaches past both ends of the band and should be left alone. A change that always pulled a tall strip to its nearer end would still satisfy the two tall cases. Horizontal strips have no check in the opening description either, which speaks only of resting places for short and tall strips.

For the tall strip I extend the existing case table, because its fields already say what I need: a start and an expected top. Starting at y 150, the strip runs from 150 to 950, so its bottom is below 200 and its top is above 900. The expected top is 150 + 800, which is 950. A glide to the lower end would give 1000 and a glide to the upper end would give 900, so either mistake shows. I place the case before the one that starts at -300.2, so that one remains the final entry.

The horizontal strip needs its own test, because it is placed by a different rule: SlidingLayer puts it at the band's origin and does not glide it. With the band {660, 200, 768, 700} it should be at (660, 200) both before and after 30 frames, with zero velocity. I give it a height of 100, so its top is at 300. A vertical strip there would glide up towards 900, which means that a glide applied by mistake would move the strip visibly.

I leave stacking in a horizontal strip out, since adding a node resets the strip's y and would blur what this test is about. I also leave out its edge state, because position and velocity already show that it stays still. The opening description has to mention both situations, otherwise its sentence about a taller strip resting at either end would be incomplete.

@@ -3,8 +3,9 @@
  * screen. Adding nodes sets the content height and the strip's position; once the strip is on the
  * screen, each frame moves it towards its resting place. The band is given as x, y, width and
  * height, so {660, 200, 768, 700} reaches from y 200 to y 900. A strip shorter than the band rests
- * with its top at 900, and a taller one may rest at either end. The last test taps buttons inside
- * the strip to see who gets the touch.
+ * with its top at 900, and a taller one may rest at either end or anywhere between. A horizontal
+ * strip does not glide at all. The last test taps buttons inside the strip to see who gets the
+ * touch.
  */
 #include "toolkit/SlidingLayer.h"
 #include "toolkit/HolderFixture.h"
@@ -91,6 +92,8 @@
         {"short strip placed at the band's height", 150, NAN, 900},
         {"short strip placed too high", 150, 820.3f, 900},
         {"tall strip placed too high", 800, 650.7f, 200 + 800},
+        // Reaches from 150 to 950, past both ends of the band, so it stays where it is.
+        {"tall strip already covering the band", 800, 150.f, 150 + 800},
         {"tall strip placed too low", 800, -300.2f, 900},
     };
     for (const Case& c : cases) {
@@ -143,6 +146,19 @@
     EXPECT_EQ(strip->getPositionY() + strip->getContentSize().height, 900.f);
 }
 
+// A horizontal strip starts at its band's origin and stays there. Its top is at 300, so a vertical
+// strip in the same place would glide up towards 900.
+TEST(SlidingLayer, HorizontalStripStaysAtItsBandOrigin) {
+    HolderFixture s;
+    SlidingLayer* strip =
+        SlidingLayer::create(SlidingLayer::Horizontal, {300, 100}, {660, 200, 768, 700}, kClear);
+    EXPECT_EQ(strip->getPosition(), engine::Vec2(660, 200));
+    s.screen->addChild(strip);
+    s.app.frames(30);
+    EXPECT_EQ(strip->getPosition(), engine::Vec2(660, 200));
+    EXPECT_EQ(strip->velocity(), 0.f);
+}
+
 // The strip registers before its thumbnails' holder; were it to swallow, no thumbnail
 // would ever fire.
 TEST(SlidingLayer, ThumbnailsInsideFireAndTheScreenStillSeesTheTap) {
